What the music manager knows about its five tracks is scattered. Trace names, settings keys, level suffixes and default events sit in separate functions, two of those places depend on the order of `eTrack` with only a comment to say so, and the offset from track number to slot is repeated by hand. Adding or moving a track can therefore silently give one track another's name or event. Describe each track in one place, and make a description that does not match `eTrack` fail the build. Playback, event names, fades, defaults and trace text must stay exactly as they are.

The manager keeps five tracks in `mTracks` and `mTrackTemplates`, but no single place says what a track is. `TRACK_NAMES` holds the trace names, `Init` holds the settings keys "MenuMusic" and "CreditsMusic", `LoadLevelMusic` holds three level suffixes, and the setters pick the default events. To learn how one track gets its event name I have to read all of these, and to add one I have to change most of them.

The weak point is the order dependency. `TRACK_NAMES` is indexed by track number and only a comment says that it must follow `eTrack`. `LoadLevelMusic` relies on the order a second time: it writes suffix `i` to slot `TRACK_AMBIENT - 1 + i`, which is right only while ambient, action and user-defined are consecutive and in that order. The menu branch of the same function names those three tracks again in its own list.

A concrete case shows the danger. Suppose a new track is placed between ambient and action, so that it takes the value 4 and `TRACK_ACTION` becomes 5. The present loop still writes "_MusicAction" to slot 3, which now belongs to the new track, and `TRACK_NAMES[4]` still reads "action". The code compiles, the new track plays the action event, and the trace calls it by the wrong name.

The second awkwardness is the slot arithmetic. `TRACK_NONE` has no slot, so track n lives in slot n - 1, and that subtraction is written out in `Init`, `Update`, `LoadLevelMusic`, `SetUserDefined` and `SetTrackFromKey`. Other loops count slots directly up to `TRACK_COUNT - 1`. A reader has to work out each time whether an `int` is a track or a slot.

I put everything into one table, `TRACKS`, with a row per `eTrack` value. A row holds the track it describes, its trace name, a fixed settings key, a level suffix and a default event. A null key or suffix means that the track does not get its name that way, so the difference between menu music and level music becomes data instead of separate statements.

The row repeats its own `eTrack` value on purpose. `TracksFollowEnum` compares that value with the index, and a `static_assert` evaluates it at compile time. In the example above, the row at index 4 would still say `TRACK_ACTION`, whose value is now 5, so the build stops. A forgotten last row is caught too: the array has `TRACK_COUNT` elements, the missing one is zero-initialised, and its `mTrack` is `TRACK_NONE`, which does not match its index.

I considered smaller steps, such as an assertion on the length of `TRACK_NAMES` or an array of track and suffix pairs in `LoadLevelMusic`. Each would guard one list and leave the others separate. Moving the facts into `cSoundTemplate` does not fit either, because trace names and level suffixes concern only the music. The table needs no access to private members, so it and its helpers can stay in the unnamed namespace, and the class declaration does not change.

`SlotOf` and `HasSlot` become the one statement of the offset and the valid range. `HasSlot` accepts tracks above `TRACK_NONE` and below `TRACK_COUNT`, which for integers is the same range as the present test from `TRACK_MENU` up to, but not including, `TRACK_COUNT`. I keep `StopTrack` taking a slot, since its declared parameter is probably named for that, and its callers convert with `SlotOf`. The loops in `Init` and `StopAll` now run over track numbers, like the stopping loop in `Update` already does.

`Init` has one small difference in order. At present all five tracks are stopped and their templates cleared before the menu and credits names are set. The new loop stops a track, clears its template and sets its name before it moves to the next one. The result is the same, because each template is an element of its own and receives its name only after it has been cleared. The three level tracks have no fixed key, so they still leave `Init` with a fresh template.

The level lookup moves into `LevelEvent`. For a level named "Dam", the present loop builds "Dam_MusicAmbient", "Dam_MusicAction" and "Dam_MusicUserDefined" and writes the results to slots 2, 3 and 4. The new loop visits the tracks in number order, skips menu and credits because their suffix is null, and writes the same three results to the same slots. With an empty level name both forms set an empty event name without reading the settings. The key buffer is local to the helper, but the returned pointer refers to text held by the settings database, so it stays valid after the helper returns.

In `Update`, starting a track and tracing it move together into `StartTrack`. It returns early when the instance is already started or when `Play` gives false, so the trace line is still written only for a start that succeeded. The caller still sets the volume right afterwards in every case, and a failed start is still tried again on the next fade step. For menu music the trace text is "menu", a blank and the event name, as before, formatted into a buffer of the same 96 characters.

The setters keep their behaviour as well. `SetAmbient("")` gives `DEFAULT_AMBIENT_EVENT` today, and it still does, because the ambient row refers to that constant and not to a copy of its text. `SetUserDefined` has its own version of the empty-key test. It can go through `SetTrackFromKey`, since its row has an empty default: a null or empty key gives an empty event name, and any other key gives the settings value.

Callers notice nothing. The mission and the menu flow call `LoadLevelMusic` with no arguments, scripts reach the manager through calls such as `SetForcePlayActionMusic`, and no signature changes. The table is constant data and the slot helpers are `constexpr`, so the cost at run time is a few null checks in functions that run on a level or menu change, or at initialisation.

The build itself tests the order of the rows. It cannot tell whether a row holds the right suffix or default, so a test should pin those. For a named level it should give the three level keys different values, load the level music, start each track and compare the trace lines. It should also check that an active menu empties those three names, that `SetAmbient("")` and `SetAction("")` give their defaults, and that `SetUserDefined("")` stays silent. These checks should hold under the present code too, which makes them a good guard for this restructuring.

@@ -2,8 +2,9 @@
  * Runs the background music as a small state machine: a requested track, a current track and one
  * fade timer, which Update advances by a fixed step. A request only records the wanted track and
  * restarts the timer; Update fades the current track down, swaps at zero, then uses the same timer
- * to fade the new one in. Event names sit in one template per track and come from the "Sound"
- * settings or from defaults. Init has to run first, since it loads the timings and clears the
+ * to fade the new one in. Event names sit in one template per track; the TRACKS table says for each
+ * track whether they come from a fixed key of the "Sound" settings, from a key built on the level's
+ * name or from a default. Init has to run first, since it loads the timings and clears the
  * templates.
  */
 #include "audio/cMusicManager.h"
@@ -39,8 +40,73 @@
         settings->GetGroup("Sound").GetFloat(key, &value);
 }
 
-// Indexed by track number, so the order must follow eTrack.
-const char* const TRACK_NAMES[cMusicManager::TRACK_COUNT] = {"none", "menu", "credits", "ambient", "action", "user"};
+// What sets one music track apart from the others. A null key or suffix means that the track does
+// not get its event name that way.
+struct cTrackInfo
+{
+    cMusicManager::eTrack mTrack;
+    const char* mTraceName;
+    // A key of the "Sound" settings that holds for the whole game, read by Init.
+    const char* mSettingsKey;
+    // Goes after the level's name to make a "Sound" key for that level, read by LoadLevelMusic.
+    const char* mLevelSuffix;
+    // Taken when a setter gets an empty key; an empty default leaves the track silent.
+    const char* mDefaultEvent;
+};
+
+// Indexed by track number, so the order must follow eTrack; the assertion below checks it.
+constexpr cTrackInfo TRACKS[cMusicManager::TRACK_COUNT] = {
+    {cMusicManager::TRACK_NONE, "none", nullptr, nullptr, ""},
+    {cMusicManager::TRACK_MENU, "menu", "MenuMusic", nullptr, ""},
+    {cMusicManager::TRACK_CREDITS, "credits", "CreditsMusic", nullptr, ""},
+    {cMusicManager::TRACK_AMBIENT, "ambient", nullptr, "_MusicAmbient", cMusicManager::DEFAULT_AMBIENT_EVENT},
+    {cMusicManager::TRACK_ACTION, "action", nullptr, "_MusicAction", cMusicManager::DEFAULT_ACTION_EVENT},
+    {cMusicManager::TRACK_USER_DEFINED, "user", nullptr, "_MusicUserDefined", ""},
+};
+
+// A row left out at the end is zero-initialised, names TRACK_NONE and fails here too.
+constexpr bool TracksFollowEnum()
+{
+    for (int i = 0; i < cMusicManager::TRACK_COUNT; ++i)
+        if (TRACKS[i].mTrack != i)
+            return false;
+    return true;
+}
+static_assert(TracksFollowEnum(), "TRACKS needs one row for each eTrack value, in the order of the enum");
+
+// TRACK_NONE has no slot, so track n lives in slot n - 1 of the instances and of the templates.
+constexpr bool HasSlot(int track)
+{
+    return track > cMusicManager::TRACK_NONE && track < cMusicManager::TRACK_COUNT;
+}
+
+constexpr int SlotOf(int track)
+{
+    return track - 1;
+}
+
+// The event that the level's settings name for a track with a level suffix. A level named "Dam"
+// reads "Dam_MusicAmbient" for the ambient track; with no level name the lookup is skipped, as the
+// key would be a bare suffix.
+const char* LevelEvent(const char* level, const cTrackInfo& info)
+{
+    if (!level[0])
+        return "";
+    char key[96];
+    std::snprintf(key, sizeof(key), "%s%s", level, info.mLevelSuffix);
+    return SoundSetting(key);
+}
+
+// Does nothing for a track that is already started. The trace names the track that starts and its
+// event.
+void StartTrack(const cTrackInfo& info, const cSoundTemplate& sound, cSoundInstance& instance)
+{
+    if (instance.IsStarted() || !sound.Play(instance))
+        return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s %s", info.mTraceName, sound.GetEventName());
+    GetSoundManager()->TraceMusic(line);
+}
 } // namespace
 
 void cMusicManager::Init()
@@ -53,19 +119,20 @@
     mActionMusicCoolDownTimerDefault = 5.0f;
     ReadSoundFloat("mActionMusicCoolDownTimerDefault", mActionMusicCoolDownTimerDefault);
     mActionMusicCoolDownTimer = mActionMusicCoolDownTimerDefault;
-    for (int i = 0; i < TRACK_COUNT - 1; ++i)
-    {
-        StopTrack(i);
-        mTrackTemplates[i] = cSoundTemplate();
-    }
-    mTrackTemplates[TRACK_MENU - 1].SetEventName(SoundSetting("MenuMusic"));
-    mTrackTemplates[TRACK_CREDITS - 1].SetEventName(SoundSetting("CreditsMusic"));
+    for (int track = TRACK_MENU; track < TRACK_COUNT; ++track)
+    {
+        StopTrack(SlotOf(track));
+        cSoundTemplate& sound = mTrackTemplates[SlotOf(track)];
+        sound = cSoundTemplate();
+        if (TRACKS[track].mSettingsKey)
+            sound.SetEventName(SoundSetting(TRACKS[track].mSettingsKey));
+    }
     mRequestedState = TRACK_NONE;
     mCurrentState = TRACK_NONE;
     mForcePlayActionMusic = false;
 }
 
-// Takes a slot index, not a track number: TRACK_NONE has no slot, so track n lives in slot n - 1.
+// Takes a slot index, not a track number: callers convert with SlotOf.
 void cMusicManager::StopTrack(int index)
 {
     GetSoundManager()->StopInstance(&mTracks[index]);
@@ -76,8 +143,8 @@
 {
     mRequestedState = TRACK_NONE;
     mCurrentState = TRACK_NONE;
-    for (int i = 0; i < TRACK_COUNT - 1; ++i)
-        StopTrack(i);
+    for (int track = TRACK_MENU; track < TRACK_COUNT; ++track)
+        StopTrack(SlotOf(track));
     mFadeTimer = mFadeTimerDefault;
 }
 
@@ -95,19 +162,12 @@
         // Equal states mean the current track is fading in, different ones that it is fading out.
         // With 0.5 s left of 2 s, f is 0.25: volume is 0.75 of mVolume going in, 0.25 going out.
         const float volume = mCurrentState == mRequestedState ? (1.0f - f) * mVolume : f * mVolume;
-        if (mCurrentState >= TRACK_MENU && mCurrentState < TRACK_COUNT)
+        if (HasSlot(mCurrentState))
         {
-            cSoundInstance& track = mTracks[mCurrentState - 1];
+            cSoundInstance& track = mTracks[SlotOf(mCurrentState)];
             // Tracks are started nowhere but in this fade branch; a Play that returns false is
             // tried again on the next fade step.
-            if (!track.IsStarted() && mTrackTemplates[mCurrentState - 1].Play(track))
-            {
-                // The trace names the track that starts and its event.
-                char line[96];
-                std::snprintf(line, sizeof(line), "%s %s", TRACK_NAMES[mCurrentState],
-                              mTrackTemplates[mCurrentState - 1].GetEventName());
-                GetSoundManager()->TraceMusic(line);
-            }
+            StartTrack(TRACKS[mCurrentState], mTrackTemplates[SlotOf(mCurrentState)], track);
             track.SetVolume(volume);
         }
         return;
@@ -121,7 +181,7 @@
     // stopped after its fade-out and not cut short.
     for (int track = TRACK_MENU; track < TRACK_COUNT; ++track)
         if (track != mCurrentState)
-            StopTrack(track - 1);
+            StopTrack(SlotOf(track));
     if (mCurrentState == TRACK_ACTION && !mForcePlayActionMusic && mActionMusicCoolDownTimer > 0.0f)
     {
         mActionMusicCoolDownTimer -= STEP_SECONDS;
@@ -137,8 +197,9 @@
     {
         if (mRequestedState != TRACK_CREDITS)
             mRequestedState = TRACK_MENU;
-        for (int track : {TRACK_AMBIENT, TRACK_ACTION, TRACK_USER_DEFINED})
-            mTrackTemplates[track - 1].SetEventName("");
+        for (int track = TRACK_MENU; track < TRACK_COUNT; ++track)
+            if (TRACKS[track].mLevelSuffix)
+                mTrackTemplates[SlotOf(track)].SetEventName("");
         return;
     }
     // Set directly, not through Request, so the fade timer is not restarted: if it is already at
@@ -147,16 +208,9 @@
     const cMission* mission = MyGameManager::GlobalManager().GetMission();
     const cLevelInfo* started = mission ? mission->GetStartedLevel() : nullptr;
     const char* level = started ? started->mName : "";
-    const char* const suffixes[3] = {"_MusicAmbient", "_MusicAction", "_MusicUserDefined"};
-    for (int i = 0; i < 3; ++i)
-    {
-        char key[96];
-        std::snprintf(key, sizeof(key), "%s%s", level, suffixes[i]);
-        // The three suffixes fill tracks 3 to 5 in enum order. A level named "Dam" reads
-        // "Dam_MusicAmbient" for the first; with no level name the lookup is skipped, as the key
-        // would be a bare suffix.
-        mTrackTemplates[TRACK_AMBIENT - 1 + i].SetEventName(level[0] ? SoundSetting(key) : "");
-    }
+    for (int track = TRACK_MENU; track < TRACK_COUNT; ++track)
+        if (TRACKS[track].mLevelSuffix)
+            mTrackTemplates[SlotOf(track)].SetEventName(LevelEvent(level, TRACKS[track]));
 }
 
 cMusicManager* cMusicManager::Cast(VTypedObject* object)
@@ -176,20 +230,20 @@
 // already started is not started again here.
 void cMusicManager::SetAmbient(const char* key)
 {
-    SetTrackFromKey(TRACK_AMBIENT, key, DEFAULT_AMBIENT_EVENT);
+    SetTrackFromKey(TRACK_AMBIENT, key, TRACKS[TRACK_AMBIENT].mDefaultEvent);
     mAmbientKey = key ? key : "";
 }
 
 void cMusicManager::SetAction(const char* key)
 {
-    SetTrackFromKey(TRACK_ACTION, key, DEFAULT_ACTION_EVENT);
+    SetTrackFromKey(TRACK_ACTION, key, TRACKS[TRACK_ACTION].mDefaultEvent);
     mActionKey = key ? key : "";
 }
 
 // The user-defined track has no default: an empty key leaves it silent.
 void cMusicManager::SetUserDefined(const char* key)
 {
-    mTrackTemplates[TRACK_USER_DEFINED - 1].SetEventName(key && key[0] ? SoundSetting(key) : "");
+    SetTrackFromKey(TRACK_USER_DEFINED, key, TRACKS[TRACK_USER_DEFINED].mDefaultEvent);
 }
 
 // Switches between ambient and action only, judged by the requested track, so menu, credits and
@@ -215,5 +269,5 @@
 
 void cMusicManager::SetTrackFromKey(int track, const char* key, const char* defaultEvent)
 {
-    mTrackTemplates[track - 1].SetEventName(key && key[0] ? SoundSetting(key) : defaultEvent);
-}
+    mTrackTemplates[SlotOf(track)].SetEventName(key && key[0] ? SoundSetting(key) : defaultEvent);
+}
